The network adapter class `Net` spells out the full singleton lookup in almost every forwarding method: `UserHelper::GetInstance()` seven times and `NetWorkManager::GetInstance()` seven times. The repetition hides the one thing that differs between these methods, which is the operation they forward to, and it makes a forward to the wrong class easy to miss. Please have the class state in one place how it reaches each of the two singletons, so that each method reads as a plain forward. Behaviour must stay as it is, including call order and the lookup on every call.

`Net` is a pure adapter: each of its methods hands its arguments to another class. Seven of those calls go through `UserHelper::GetInstance()`, namely the two subscribes, the two unsubscribes, `DisConnect` and the two time-out handlers. Another seven go through `NetWorkManager::GetInstance()`: two inside `CloseSessions`, the two heartbeat switches, `InitTcp`, `TcpDisConnect` and `KcpDisConnect`. The information a reader needs is the name at the end of each line, and it comes after the same long prefix every time. This matters most for the closing methods, because `DisConnect` exists on both singletons and only the prefix tells the full disconnect from the one behind `TcpDisConnect`.

I give the class two private static accessors, `Helper()` and `NetWork()`, each returning the reference that the matching `GetInstance()` returns. All fourteen forwards then go through them, so the way to reach each singleton is written once. The names are short but distinct, which keeps the two `DisConnect` calls easy to tell apart: `Helper().DisConnect()` against `NetWork().DisConnect()`. The forwards to `RequestManager` stay as they are, because its operations are static and there is no instance lookup to share.

The obvious alternative is to hold two reference members in `Net`, set when the object is built. I reject it because it changes when the singletons come to life. Both are created by `GetInstance()`, and `InstallNetServices()` is called at start-up by the launcher and by many test fixtures. Reference members would pull both creations forward to the moment the adapter is constructed, and `NetWorkManager` builds its lobby WebSocket when it is created. Accessors that run inside each call keep creation tied to the first operation that needs it. The comment above them records this, so that nobody later turns them into members as a small optimisation.

I also consider a macro or a generic forwarding template, since the bodies look alike. The signatures differ, though: some methods return a token, some move a callback, some pass a bool, and each one has to override a named virtual function anyway. A macro would save little more than the accessors do and would make the overrides harder to search for.

`CloseSessions` needs the most care. Its comment says that the first call already closes the battle session before the lobby, and that the second call then finds no transport and just resets the battle state again. It is tempting to drop the second call as redundant, but the interface describes this operation as `DisConnect()` followed by `KcpDisConnect()`, and a reset is still an effect. I keep both calls in the same order, so the comment stays true. For the same reason the comment about `TcpDisConnect` ending the battle too still holds.

Two examples show that the results do not move. If `SubscribeOnMessageUpdate` is the first subscription ever made on that event, the present line returns token 1, because the event increments its counter from 0 before returning it. The new line calls `Subscribe` on the same event object with the same moved handler and also returns 1, and `UnsubscribeOnMessageUpdate(1)` removes that subscriber in both forms. Likewise `SetTcpHeartBeat(true)` passes true to the same `NetWorkManager` instance before and after. The accessors return references rather than copies, so no second object can appear.

Nothing outside the class has to change: the accessors are private, and the overridden signatures are untouched. This needs no new test, because no result differs and the fixtures that install the adapter already route their network calls through it. If someone wants to pin the mapping down, the useful check is that a result raised on `OnMessageUpdate` reaches only the handler subscribed through the lobby-side method, and that one raised on `OnKcpSyncUpdateAction` reaches only the battle-side one. Those two pairs of nearly identical lines are where a slip would be easiest to make.

@@ -17,23 +17,23 @@
 class Net final : public INetService {
 public:
     std::uint64_t SubscribeOnMessageUpdate(ResultHandler handler) override {
-        return UserHelper::GetInstance().OnMessageUpdate.Subscribe(std::move(handler));
+        return Helper().OnMessageUpdate.Subscribe(std::move(handler));
     }
     std::uint64_t SubscribeOnKcpSyncUpdateAction(ResultHandler handler) override {
-        return UserHelper::GetInstance().OnKcpSyncUpdateAction.Subscribe(std::move(handler));
+        return Helper().OnKcpSyncUpdateAction.Subscribe(std::move(handler));
     }
     void UnsubscribeOnMessageUpdate(std::uint64_t token) override {
-        UserHelper::GetInstance().OnMessageUpdate.Unsubscribe(token);
+        Helper().OnMessageUpdate.Unsubscribe(token);
     }
     void UnsubscribeOnKcpSyncUpdateAction(std::uint64_t token) override {
-        UserHelper::GetInstance().OnKcpSyncUpdateAction.Unsubscribe(token);
+        Helper().OnKcpSyncUpdateAction.Unsubscribe(token);
     }
-    void DisConnect() override { UserHelper::GetInstance().DisConnect(); }
+    void DisConnect() override { Helper().DisConnect(); }
     void CloseSessions() override {
         // This call already closes the battle session before the lobby; the second one then finds
         // no transport and just resets the battle state again.
-        NetWorkManager::GetInstance().DisConnect();
-        NetWorkManager::GetInstance().KcpDisConnect();
+        NetWork().DisConnect();
+        NetWork().KcpDisConnect();
     }
     void TcpConnect(std::function<void()> done) override { RequestManager::TcpConnect(std::move(done)); }
     void SetKcpConv(std::function<void()> done) override { RequestManager::SetKcpConv(std::move(done)); }
@@ -42,18 +42,24 @@
         RequestManager::GetServerTimeRequest(std::move(done));
     }
     void AddTcpOutTimeHandler(PumpItem::Callback callback) override {
-        UserHelper::GetInstance().AddTcpOutTimeHandler(std::move(callback));
+        Helper().AddTcpOutTimeHandler(std::move(callback));
     }
     void AddKcpOutTimeHandler(PumpItem::Callback callback) override {
-        UserHelper::GetInstance().AddKcpOutTimeHandler(std::move(callback));
+        Helper().AddKcpOutTimeHandler(std::move(callback));
     }
-    void SetTcpHeartBeat(bool on) override { NetWorkManager::GetInstance().SetTcpHeartBeat(on); }
-    void SetKcpHeartBeat(bool on) override { NetWorkManager::GetInstance().SetKcpHeartBeat(on); }
-    void InitTcp() override { NetWorkManager::GetInstance().Init(); }
+    void SetTcpHeartBeat(bool on) override { NetWork().SetTcpHeartBeat(on); }
+    void SetKcpHeartBeat(bool on) override { NetWork().SetKcpHeartBeat(on); }
+    void InitTcp() override { NetWork().Init(); }
     // Despite the name this ends the battle too, because NetWorkManager::DisConnect closes the KCP
     // session first.
-    void TcpDisConnect() override { NetWorkManager::GetInstance().DisConnect(); }
-    void KcpDisConnect() override { NetWorkManager::GetInstance().KcpDisConnect(); }
+    void TcpDisConnect() override { NetWork().DisConnect(); }
+    void KcpDisConnect() override { NetWork().KcpDisConnect(); }
+
+private:
+    // The two singletons behind the adapter, looked up on every call and never kept as members:
+    // GetInstance creates them on first use, so installing the adapter must not reach for them.
+    static UserHelper& Helper() { return UserHelper::GetInstance(); }
+    static NetWorkManager& NetWork() { return NetWorkManager::GetInstance(); }
 };
 
 }  // namespace
